After an edit on the selected-geometries page, the display rows can disagree with the geometries. Picking a colour for geometries without an own colour leaves the custom colour box unticked, and a mixed box stays mixed although every selected geometry now has the same colour. A typed name stays in its row even if the geometry does not take it. After a name, colour, custom colour or visibility edit, the rows should show what the selected geometries really hold. Unticking and then ticking custom colour must still bring back the last colour.

FillPropertyGrid works out three values from the selection: the custom colour state, the colour and the visibility state. It hands them to the row factories once. OnPropertyChanged then writes edits into the geometries, but it never works those values out again. The rows are therefore right when the page is built and can become wrong with the first edit.

The simplest example is one selected geometry whose colour is GEO_COLOR_DEFAULT, which is 0x1000000. The page opens with the custom colour box at 0. The user picks red, 0x0000FF, in the colour row. Today the ID_COLOR case calls SetColor(0x0000FF) and posts KIND_COLOR, and the box stays at 0 although the geometry now has its own colour. To remove that colour again, the user has to click the box twice, because the first click only takes it from 0 to 1. With the new code the box goes to 1 together with the pick, so one click unticks it and writes the default marker back.

A mixed selection shows the same fault. Take one default geometry and one red one: the box opens at 2 and the colour row shows red. If the user picks blue, 0xFF0000, both geometries become blue, yet the box keeps showing 2. After the change the selection is evaluated again, finds one own colour shared by all, and the box shows 1.

The cause is that the evaluation is written inline in FillPropertyGrid, where nothing else can use it. I move it into ReadDisplayState, which returns a small SDisplayState with the custom state, the colour and the visibility. FillPropertyGrid builds its rows from that result, and the edit path uses the same function. One set of rules then decides what 0, 1 and 2 mean, both when the page opens and after an edit.

I want the move to leave the first display exactly as it is. The colour loop still stops at the first difference and still prefers an own colour, so default then red gives state 2 and red, and red then default gives the same. The new loop starts at the front element instead of the second one, which only compares that element with itself. The visibility still compares the lowest bit only.

An obvious alternative is to set the box to 1 directly in the ID_COLOR case. That cures the first example, but it only guesses the result instead of reading it. If the colour row held the default marker and that value were written, the box would be wrong again. Each further dependency between rows would also need its own special line. Reading the geometries back costs at most two more passes over a selection that the edit has just walked anyway.

Another alternative is to empty the grid and fill it again after each edit. I reject it because the handler is working on a row that the grid owns, and rebuilding would delete that row while it is still in use. It would also lose the selected row. Updating the values in place avoids both problems. SetValue on a row tells the mirror but sends no change notification to the page, so the update does not call OnPropertyChanged again.

ShowValue does the writing. It does nothing for a missing row, and it compares the held value with the wanted one before calling SetValue. In most edits at least one of the rows is already correct, and there is no reason to make the mirror redraw it. The comparison uses the concrete type through std::get_if, as the handlers do, so I do not depend on comparing whole variants.

The colour row needs one exception. When the user unticks the box, the geometries receive GEO_COLOR_DEFAULT, but the colour row still holds the last colour, and ticking the box again takes its colour from that row. If I wrote the default marker into the row at that point, the next tick would mask it to 0 and the geometries would turn black. ShowDisplayState therefore leaves the colour row alone while the custom state is 0. Red, unticked, ticked again still gives red.

Ticking the box when the row holds the default marker also gets a correct display. The handler computes 0x1000000 & ~0x1000000, which is 0, and gives the geometries that colour. Today the colour row goes on holding 0x1000000. With the new code it holds 0, the same value as the geometries. The Enable call in that case stays where it is, so the row is still enabled or disabled by the tick, even with an empty selection.

The visibility case has a smaller version of the problem. A state of 2 counts as ticked, so an edit that arrives with 2 shows every selected geometry while its row would keep saying mixed. Reading back turns it into 1. A normal click moves a mixed box to 0 first, and there the row already agrees, so nothing is written.

For the name I read GetName back into the edited row after SetName. SetName is virtual, and a class that stores no name probably keeps its neutral answer, in which case the typed text would remain in the row although nothing took it. For a geometry that stores the name, the row already holds the same text and is not touched. The pointer to the typed text refers to the row's own value, so it must not be used after the row is written, and it is not.

Order matters here. All read-back happens before Post. I have not checked whether PostEvent can run listeners at once; if it can, a listener might rebuild the page, and the rows must not be used after that. Posting last is safe either way, and the kinds and ids of the events do not change. An empty selection has no front element, so ShowDisplayState returns early for it. Without a grid it is not called at all.

Tests should fill a grid for one default geometry, set the colour row to red and pass it to OnPropertyChanged, then expect the custom colour row to hold 1. The same steps on a default and red pair should take the row from 2 to 1. A third test should untick and tick a red geometry and expect red in both the geometry and the colour row. A fourth should tick the box on a default geometry and expect 0 in both. The first display of mixed colours in either order deserves a check too, because its code moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid rows for the selected geometries of a scene and writes the user's edits back to
  * them. Filling and editing each look the scene up by its id and collect the selection anew, so no
- * geometry pointer is kept between calls. An edit changes the geometries first and posts its
- * CGeoChangedEvent afterwards. An empty selection adds no rows and queues the clearing of the pane
- * instead.
+ * geometry pointer is kept between calls. An edit changes the geometries first, then brings the
+ * rows in line with what the geometries hold, and posts its CGeoChangedEvent last. An empty
+ * selection adds no rows and queues the clearing of the pane instead.
  */
 #include "inspector/SelectedGeos.h"
 
@@ -44,6 +44,67 @@
 void Post(std::int64_t id, CGeoChangedEvent::EKind kind)
 {
     CEventManager::PostEvent(std::make_unique<CGeoChangedEvent>(id, kind));
+}
+
+// What the display rows show for a selection.
+struct SDisplayState {
+    std::int32_t custom = 0; // 0 no own colour, 1 one own colour shared by all, 2 mixed
+    std::uint32_t color = GEO_COLOR_DEFAULT;
+    std::int32_t visible = 0; // 0 hidden, 1 shown, 2 mixed
+};
+
+// The selection must not be empty.
+SDisplayState ReadDisplayState(const std::vector<CGeo*>& selection)
+{
+    SDisplayState state;
+    // The loop stops at the first difference and prefers an own colour for the colour row:
+    // default then red gives state 2 and red, and red then default gives the same.
+    state.color = selection.front()->GetColor();
+    state.custom = state.color != GEO_COLOR_DEFAULT ? 1 : 0;
+    for (const CGeo* geo : selection) {
+        const std::uint32_t c = geo->GetColor();
+        if (c != state.color) {
+            state.custom = 2;
+            if (c != GEO_COLOR_DEFAULT)
+                state.color = c;
+            break;
+        }
+    }
+    // Only the lowest bit of the visibility is compared.
+    state.visible = selection.front()->GetVisible() & 1;
+    for (const CGeo* geo : selection)
+        if ((geo->GetVisible() & 1) != state.visible) {
+            state.visible = 2;
+            break;
+        }
+    return state;
+}
+
+// Gives the row the value unless it holds it already, so that only real differences reach the
+// mirror. A missing row is skipped.
+template <class T>
+void ShowValue(CPropertyItem* row, const T& value)
+{
+    if (!row)
+        return;
+    const T* shown = std::get_if<T>(&row->GetValue());
+    if (!shown || !(*shown == value))
+        row->SetValue(PropertyValue(value));
+}
+
+// Brings the display rows in line with the geometries after an edit. To be called before the
+// event is posted, while the rows are sure to exist.
+void ShowDisplayState(const CPropertyGrid& grid, const std::vector<CGeo*>& selection)
+{
+    if (selection.empty())
+        return;
+    const SDisplayState state = ReadDisplayState(selection);
+    ShowValue(grid.FindItemByData(CSelectedGeos::ID_CUSTOM_COLOR), state.custom);
+    // Without an own colour the colour row keeps what it holds, so that ticking the box again
+    // brings the last colour back.
+    if (state.custom != 0)
+        ShowValue(grid.FindItemByData(CSelectedGeos::ID_COLOR), SGridRgb{state.color});
+    ShowValue(grid.FindItemByData(CSelectedGeos::ID_VISIBLE), state.visible);
 }
 
 } // namespace
@@ -85,32 +146,11 @@
         CPropertyGrid::AddValue(31245, 30366, selection.front()->GetName(), ID_NAME, info.get());
     m_pGrid->AddProperty(std::move(info));
 
-    // 0 means no own colour, 1 one own colour shared by all, 2 mixed. The loop stops at the first
-    // difference and prefers an own colour for the colour row: default then red gives state 2 and
-    // red, and red then default gives the same.
-    std::int32_t customState = selection.front()->GetColor() != GEO_COLOR_DEFAULT ? 1 : 0;
-    std::uint32_t color = selection.front()->GetColor();
-    for (std::size_t i = 1; i < selection.size(); ++i) {
-        const std::uint32_t c = selection[i]->GetColor();
-        if (c != color) {
-            customState = 2;
-            if (c != GEO_COLOR_DEFAULT)
-                color = c;
-            break;
-        }
-    }
-    // Only the lowest bit of the visibility is compared; 2 again stands for a mixed selection.
-    std::int32_t visibleState = selection.front()->GetVisible() & 1;
-    for (std::size_t i = 1; i < selection.size(); ++i)
-        if ((selection[i]->GetVisible() & 1) != visibleState) {
-            visibleState = 2;
-            break;
-        }
-
+    const SDisplayState state = ReadDisplayState(selection);
     auto display = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30047, nullptr));
-    CPropertyGrid::AddCheckbox(31244, 30365, 12901, customState, ID_CUSTOM_COLOR, display.get());
-    CPropertyGrid::AddColor(31243, 30364, SGridRgb{color}, ID_COLOR, display.get());
-    CPropertyGrid::AddCheckbox(31246, 30367, 0, visibleState, ID_VISIBLE, display.get());
+    CPropertyGrid::AddCheckbox(31244, 30365, 12901, state.custom, ID_CUSTOM_COLOR, display.get());
+    CPropertyGrid::AddColor(31243, 30364, SGridRgb{state.color}, ID_COLOR, display.get());
+    CPropertyGrid::AddCheckbox(31246, 30367, 0, state.visible, ID_VISIBLE, display.get());
     m_pGrid->AddProperty(std::move(display));
 }
 
@@ -127,8 +167,12 @@
         if (selection.empty())
             break;
         if (selection.size() == 1)
-            if (const auto* text = std::get_if<CString>(&value))
+            if (const auto* text = std::get_if<CString>(&value)) {
                 selection.front()->SetName(*text);
+                // The geometry may not take the name. text points into the row's value and must
+                // not be used after this.
+                ShowValue(row, selection.front()->GetName());
+            }
         // The name event carries the geometry's own id, while the colour and visibility events
         // carry the scene's.
         Post(selection.front()->GetId(), CGeoChangedEvent::KIND_NAME);
@@ -137,6 +181,9 @@
         if (const auto* rgb = std::get_if<SGridRgb>(&value))
             for (CGeo* geo : selection)
                 geo->SetColor(rgb->rgb);
+        // A picked colour is an own colour, so the custom colour box has to follow.
+        if (m_pGrid)
+            ShowDisplayState(*m_pGrid, selection);
         Post(scene->GetId(), CGeoChangedEvent::KIND_COLOR);
         break;
     case ID_VISIBLE: {
@@ -145,6 +192,8 @@
         const std::uint32_t visible = state && *state > 0 ? 1u : 0u;
         for (CGeo* geo : selection)
             geo->SetVisible(visible);
+        if (m_pGrid)
+            ShowDisplayState(*m_pGrid, selection);
         Post(scene->GetId(), CGeoChangedEvent::KIND_VISIBILITY);
         break;
     }
@@ -161,6 +210,8 @@
         const std::uint32_t own = ticked && rgb ? (rgb->rgb & ~GEO_COLOR_DEFAULT) : GEO_COLOR_DEFAULT;
         for (CGeo* geo : selection)
             geo->SetColor(own);
+        if (m_pGrid)
+            ShowDisplayState(*m_pGrid, selection);
         Post(scene->GetId(), CGeoChangedEvent::KIND_COLOR);
         break;
     }
